When a cached file's name is already taken, CreateExclusiveCachedFile falls straight back to a generated name that keeps only the extension, so the user's score loses its recognisable name. Prefer a short numbered variant of the requested name, still never overwriting an existing file.

CreateExclusiveCachedFile tries the requested name once with CreateNewOwnFile. If that returns null, it goes directly to CreateCachedFile, whose contract is to keep only the extension of the name. One leftover from a crash, or a second running instance, is therefore enough to lose the stem. The tutorial creates its score through this function, so a recognisable file name is probably worth having wherever that path or its leaf is displayed.

I want to try a few numbered names between the requested one and the generated one. With step.mus already in the folder, a request for step.mus now yields a generated name ending in .mus; afterwards it yields step-2.mus, or step-3.mus if that is taken too. A name without a dot, such as tune, becomes tune-2. Numbering starts at 2 because the plain name counts as the first, and it stops at 9 so that a folder full of leftovers, or one that cannot be written, costs at most eight more attempts.

Each attempt goes through CreateNewOwnFile rather than a FileExists check followed by an ordinary open. That keeps the promise that another instance's file is never written over, and it hands back an open stream, so the file need not be reopened by path. I keep CreateCachedFile as the last resort: a name near the 255-byte limit may become too long once the number is inserted, and the generated name still serves that case. Inserting a hyphen and a digit into a plain name cannot introduce a slash or a double dot, so the result stays plain.

Callers notice only a different leaf in path when the requested name is taken. The header already promises a generated name with the same extension there, and the numbered form satisfies that. The numbered path reaches the same gOwnCachedFiles registration, so RemoveOwnCachedFile should accept it. A test should request step.mus twice, expect step-2.mus the second time with the first file's content intact, and occupy every number up to 9 to confirm that the generated name still appears.

@@ -27,6 +27,16 @@
 bool gCacheFolderLooked = false;
 // Full paths of the files the program itself put in the cache folder.
 std::set<std::string> gOwnCachedFiles;
+// The last number CreateExclusiveCachedFile tries before it takes a generated name.
+constexpr int kLastNumberedName = 9;
+
+// The name with the number before its extension: "step.mus" and 2 give "step-2.mus".
+std::string NumberedName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  std::string numbered = name;
+  numbered.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
+  return numbered;
+}
 
 }  // namespace
 
@@ -105,8 +115,14 @@
   if (folder.empty()) return nullptr;
   std::string full = folder + "/" + name;
   FILE* file = CreateNewOwnFile(full.c_str());
+  // Another instance's, or one left by a crash: never written over. A numbered name comes first,
+  // as it still tells the user what the file is.
+  for (int number = 2; !file && number <= kLastNumberedName; ++number) {
+    full = folder + "/" + NumberedName(name, number);
+    file = CreateNewOwnFile(full.c_str());
+  }
   if (!file) {
-    // Another instance's, or one left by a crash: never written over.
+    // No numbered name could be made either (all taken, or too long).
     full = CreateCachedFile(name);
     // CreateCachedFile has closed its new file, so it is opened again here; path then carries a
     // name other than the one asked for.
